When an import of the extension module fails partway through registration, the ImportError carries at most the text of the exception that stopped it. Nothing says which part of the module was being set up, so a short message such as "std::bad_alloc" is hard to act on. Please make a failed import also name the group of bindings that was being registered, both for standard C++ exceptions and for errors raised by Python. The original C++ text or Python exception must remain available, the failure must still be an ImportError, and a successful import must behave as before.

Today `PYBIND11_MODULE` calls `register_module(m)` directly, and that function calls one registrar after another with no handling of its own. As its comment says, an exception that leaves a registrar makes pybind11 fail the import with ImportError. For a standard C++ exception, pybind11 uses the result of `what()` as the ImportError text. For a Python error it probably raises its own generic ImportError with the Python error as the cause. In neither case does this file contribute the one thing it knows, which is how far down the fixed order the import got.

The registrars let their failures propagate, so the exception text was written for whatever went wrong deep inside one of them. Suppose `register_persistence_module` throws `std::runtime_error("bad state")`. The user now sees an ImportError reading "bad state", and the same words could have come from any other registrar. With the change the text becomes "failed while registering the persistence module: bad state". The original words stay at the end, so anyone who searches for them still finds them.

I want `register_module` to keep a `stage` string that names the group under way, and a small wrapper, `register_with_context`, to add that string when something escapes. The stage is a reference to a pointer that the wrapper owns, so it outlives the unwinding of `register_module` and still names the right group in the handler. Each stage is a string literal, so setting one allocates nothing and cannot fail. The wrapper starts with "the module", so the pointer is valid even before the first stage is set.

The alternative is to wrap each registrar call separately, which would give the exact function. That means rewriting the whole list, including the calls that take suffixes, and it makes a plain sequence harder to read. Groups are coarser, and two of them cover a good many registrars, but the group together with the original text should narrow the search enough. The cost is that someone who adds a registrar has to put it under a stage that fits, so the comment on `register_module` explains what `stage` means.

Python errors need their own handler. `py::error_already_set` derives from `std::exception`, so its handler has to come first; otherwise the general one would flatten the Python exception into text and lose its type and traceback. In that handler I use `py::raise_from` to set an ImportError whose cause is the original exception, and then throw a fresh `py::error_already_set` to carry it out. If a KeyError escapes while `point_process` is being filled, the chain then holds the KeyError, followed by an ImportError saying "failed while registering the point_process submodule". pybind11 probably adds its own ImportError on top, as it would today. `py::raise_from` needs a reasonably recent pybind11 (2.8, I believe), so the version the build pins has to be checked.

For the other standard exceptions, rethrowing as `std::runtime_error` drops the C++ type. That is acceptable here because nothing but the module macro stands above the wrapper, and pybind11 turns any standard exception into the same ImportError. A `std::bad_alloc` from a Pcf registrar, which now reads as just "std::bad_alloc" with common standard libraries, becomes "failed while registering the Pcf classes: std::bad_alloc". Something thrown that does not derive from `std::exception` passes through the wrapper untouched, exactly as it leaves `register_module` now.

The conditional parts need attention too. In a CUDA build the stage is "the CUDA road" around `qm::install_cuda_road()`, and it moves on to the Pcf classes afterwards; a CPU build begins with the Pcf classes. The `_sim` stage sits inside the same `QM_CUDA_SIM` block as its registrar, so other builds never mention it. The order of the registrars does not change, and `register_construction_guard` is still called last, which it must be because it covers every class registered before it.

A test needs a registrar that fails on demand, most simply a small extension linked against stub registrars. It should pin down that a C++ failure gives an ImportError containing both the group name and the original text, and that a Python failure keeps the original exception reachable through `__cause__`. It should also fail the first and last registrar of a group, so that a stage set too late or too early shows up. A normal import should expose the same names as before.

@@ -1,5 +1,9 @@
 // The module body: registers every Python name, in a fixed order. Compiled
 // once per build; QM_WITH_CUDA selects what differs without GPU support.
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <pybind11/pybind11.h>
 
@@ -35,19 +39,23 @@
 const qm_py::BuildInfo kBuild{"CPU", &raise_no_gpu_support, false, true};
 #endif
 
-// Runs while Python imports the module: an exception that leaves a registrar makes pybind11 fail
-// the import with ImportError.
-void register_module(py::module_& m) {
+// Runs while Python imports the module. `stage` names the group of bindings being registered, in
+// words that complete "failed while registering ...": when an exception leaves a registrar, it
+// still names the group that registrar belongs to. A new registrar goes under a stage that fits.
+void register_module(py::module_& m, const char*& stage) {
 #ifdef QM_WITH_CUDA
+  stage = "the CUDA road";
   qm::install_cuda_road();
 #endif
   using namespace qm_py;
+  stage = "the Pcf classes";
   // The suffix is a plain string that the compiler cannot check against the types in the
   // function's name, so change the two together.
   register_Pcf_f32_f32_classes(m, "_f32_f32");
   register_Pcf_f64_f64_classes(m, "_f64_f64");
   register_Pcf_i32_i32_classes(m, "_i32_i32");
   register_Pcf_i64_i64_classes(m, "_i64_i64");
+  stage = "the job, settings, random and tensor bindings";
   // Goes before the gated task, which derives from StoppableTask<void>: pybind11 needs a base
   // registered before a class that names it as its base.
   register_StoppableTask_void_class(m, "_void");
@@ -60,6 +68,7 @@
   register_tensor_classes(m);
   register_ndarray_to_tensor(m);
   register_serial_content_functions(m);
+  stage = "the reduction, distance, norm and matrix bindings";
   register_Reductions_classes(m);
   register_Distance_f32_f32_class(m, "_f32_f32");
   register_Distance_f64_f64_class(m, "_f64_f64");
@@ -73,17 +82,38 @@
   register_DistanceMatrix_f64_class(m, "_f64");
   register_DistanceMatrix32Tensor_class(m, "DistanceMatrix32", "");
   register_DistanceMatrix64Tensor_class(m, "DistanceMatrix64", "");
+  stage = "the persistence module";
   register_persistence_module(m);
+  stage = "the point_process submodule";
   // The two classes below become attributes of this submodule, not of m.
   py::module_ point_process = m.def_submodule("point_process");
   register_Poisson32_class(point_process, "32");
   register_Poisson64_class(point_process, "64");
 #ifdef QM_CUDA_SIM
+  stage = "the _sim submodule";
   register_cuda_sim(m);
 #endif
+  stage = "the exit and fork handlers";
   register_exit_handler(m);
   register_forked_thread_state();
+  stage = "the construction guard";
   register_construction_guard(m);
+}
+
+// Runs register_module and adds the stage to the exception that stops it. pybind11 fails the
+// import with ImportError for both kinds of exception thrown here.
+void register_with_context(py::module_& m) {
+  const char* stage = "the module";
+  try {
+    register_module(m, stage);
+  } catch (py::error_already_set& e) {
+    // Caught before std::exception, its base, so that the Python exception is kept as the cause.
+    const std::string message = std::string("failed while registering ") + stage;
+    py::raise_from(e, PyExc_ImportError, message.c_str());
+    throw py::error_already_set();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("failed while registering ") + stage + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -91,4 +121,4 @@
 // The macro builds the init function's name from QM_MODULE_NAME, for example PyInit_abc for abc.
 // Python derives the name it looks up from the module being imported, so the build must give the
 // library file the same name.
-PYBIND11_MODULE(QM_MODULE_NAME, m) { register_module(m); }
+PYBIND11_MODULE(QM_MODULE_NAME, m) { register_with_context(m); }
